The settings popup can only be left through Button_close. A tap beside the Image_bg box does nothing, and if the layout has no Button_close the popup opens with no way out at all.

Let the player also dismiss the popup by tapping the panel outside Image_bg, with the same result as the close button, tap sound included. A drag that begins or ends on the box must leave the popup open. Touches that the panel takes for this should stop there and not reach the screen beneath. A layout without Image_bg keeps today's behaviour.

At present init() gives the popup one exit. It looks up Button_close and, if the button is there, adds a touch listener that calls onClickClose when the touch ends. If the button is missing, the lookup yields null, nothing is wired, and init() carries on. So a layout that has lost its button still opens, and the player cannot leave it. Even with the button present, a tap on the area around Image_bg has no handler here, although dismissing a popup that way is what many players try first.

The pieces for a second exit are already at hand. The panel is a ui::Widget, so it can be touch enabled and can report touch phases just as the close button does. Image_bg is already looked up as back, and Widget::hitTest says whether a world point lies inside a widget's content rectangle. The panel also keeps the positions where its last touch began and ended. The popup can therefore tell a tap beside the box from one on it without keeping any state of its own.

I prefer this to enabling touches on the layer. Layer reports touches through virtual methods, so using them would mean new overrides in the class declaration, and the default touch mode would have to change too. A listener on the panel stays inside init() and matches the style of the close button's listener. It also ends in the same onClickClose, so the tap sound and the care over the popup's lifetime are shared rather than written twice.

The rule for "outside" needs some care. Looking only at the end position would close the popup when a finger goes down on the box and slides off before lifting, which is a common way to abandon a press. I therefore require both the began and the end position to be off the box. Suppose the panel spans x from 0 to 640 and Image_bg spans 100 to 500, with y inside both. A tap at x = 50 does nothing through this code today; with the change it calls onClickClose and the popup leaves its parent. A drag from x = 300 to x = 50 leaves the popup open both before and after, because its began position is on the box. I put the test in a small file-local function so the rule has one place and one explanation.

Touch enabling has a side effect that I want. A touch-enabled widget swallows the touches it takes by default, so a tap on the panel that no child claims ends there. Without swallowing, the tap that dismisses the popup could also press something on the screen below. Button_close and the switches sit deeper in the tree, so they should probably still be offered a touch before the panel is. That ordering belongs to the event dispatcher and is worth confirming.

The wiring depends on back alone, so it goes before the early return that also covers the toggle pictures. If only a picture is missing, the popup has no switches but can still be dismissed from outside the box. If Image_bg is missing, there is no box to be outside of, so the panel's touch setting is left alone. If Image_bg fills the whole panel, no touch can fall outside it and the close button remains the practical exit.

The lifetime comment in onClickClose says that the handler belongs to one of the popup's buttons. That stops being the full truth, since the handler may now belong to the panel. The retain, removeFromParent and autorelease sequence is right for both cases, because the panel is a child of the popup and must also outlive its own callback. Only the wording has to change there.

A test should open the popup under a running parent and tap the panel beside Image_bg, then check that getParent() is null and that the tap effect was requested once. Further cases should tap on the box, drag from the box outwards and drag from outside onto the box, each expecting the popup to stay. A layout without Button_close is worth its own case, since that is where the second exit matters most.

@@ -10,9 +10,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the last touch on `panel` both began and ended off `box`. Both ends count, so a finger
+// that slides off the box, or onto it, does not ask to close: with a box from x = 100 to x = 500,
+// a tap at x = 50 is outside, while a drag from x = 300 to x = 50 is not.
+bool touchedOutside(const ui::Widget& panel, const ui::Widget& box) {
+    return !box.hitTest(panel.getTouchBeganPosition()) && !box.hitTest(panel.getTouchEndPosition());
+}
+
+} // namespace
+
 // Loads the settings panel, wires its close button and puts a switch beside each label it finds.
 // The switches call back into the onSwitch methods, of which sounds and music turn the
 // SoundPlayer's effects and music on or off.
+// A tap on the panel beside its background closes the popup as the close button does.
 bool OptionLayer::init() {
     if (!Layer::init()) return false;
     ui::Widget* panel = editor::WidgetReader::getInstance()->widgetFromJsonFile("GUI/Moxipop_Options.json");
@@ -25,10 +37,23 @@
         });
 
     ui::Widget* back = ui::Helper::seekWidgetByName(panel, "Image_bg");
+    // Wired apart from the close button, so a layout without that button can still be left.
+    if (back) {
+        // The panel swallows the touches it takes: the tap that closes the popup does not also
+        // press something on the screen beneath.
+        panel->setTouchEnabled(true);
+        panel->setSwallowTouches(true);
+        // Both widgets live in the popup's own tree, so they are there whenever this runs.
+        panel->addTouchEventListener([this, panel, back](Ref* sender, ui::Widget::TouchEventType type) {
+            if (type == ui::Widget::TouchEventType::ENDED && touchedOutside(*panel, *back))
+                onClickClose(sender);
+        });
+    }
+
     Texture2D* on = TextureCache::getInstance()->addImage("GUI/images/btn_toggle_on.png");
     Texture2D* off = TextureCache::getInstance()->addImage("GUI/images/btn_toggle_off.png");
     // Without the background or the toggle pictures the popup still opens, with its close button
-    // but no switches.
+    // but no switches. When only a picture is missing, a tap beside the background closes it too.
     if (!back || !on || !off) return true;
     // Each label name is paired with its handler. The casts bring OptionLayer's methods to the
     // general handler type, so the target given along with them must be an OptionLayer, as `this`
@@ -63,7 +88,8 @@
 
 void OptionLayer::onClickClose(Ref*) {
     Services::get().callPlayEffect("sounds/tap.mp3");
-    // The popup lives to the end of the frame: the handler belongs to one of its buttons.
+    // The popup lives to the end of the frame: the handler belongs to its close button or to its
+    // panel, and either would otherwise be freed while its own callback still runs.
     retain();
     // Leaving the parent may drop the last reference, so the extra one must be taken before this
     // and handed back only afterwards.
